The test for a relative "-ini" path promises in its comment that the settings never land in the Windows folder, but it does not look there. A program that also wrote a stray copy there should fail the test, and that copy must not survive into later runs.

The comment above `RelativeIniPathIsTheFileInTheStartFolder` makes two claims: the file is the one in the start folder, and it is never one in the Windows folder, where the profile functions put a bare file name. The loop starts the program with `-ini:` plus `mine.ini` or `conf\other.ini`, but takes no note of the Windows folder before the start. The rest of the body probably confirms the file in the start folder. That alone would still pass if some settings went through the full path and others through the bare name.

I want the check to run however the loop body ends, because the `ASSERT_` macros return early, and a missing window is exactly when a misplaced file would help explain the failure. A plain expectation at the bottom of the loop would be skipped then. A scoped object, in the spirit of the other guards in these tests, avoids that. It must be declared before `Process p`, so that it is destroyed after the process has been ended and nothing can still be writing. Declared after `SCOPED_TRACE`, it also reports the relative path with its failure. `EXPECT_TRUE` is usable in a destructor because it does not return from the function.

Requiring the file to be absent would blame the program for a `mine.ini` that somebody already keeps there. I therefore compare the contents before and after, and delete the file only if it could not be read beforehand. That keeps a failed run from leaving a file that the next run would take for its starting state.

Suppose the Windows folder is `C:\windows` and the program writes `C:\windows\mine.ini` as well. Today the start of the loop records nothing about it. With the guard, `before` is empty, the later read returns bytes, the test fails naming that path, and the file is removed. For `conf\other.ini` with no such file under `C:\windows`, both reads are empty and the guard passes.

@@ -150,6 +150,24 @@
     Screenshot(main, L"main_window_german_first_start");
 }
 
+// Watches the file of this name in the Windows folder: the test fails when it
+// has changed by the end of the scope, and a file that was not there before is
+// removed, so a failed run leaves nothing behind for the next one.
+struct WindowsFolderUntouched {
+    std::wstring path;
+    std::optional<std::string> before;
+    explicit WindowsFolderUntouched(const std::wstring& name) {
+        wchar_t dir[MAX_PATH] = {};
+        GetWindowsDirectoryW(dir, MAX_PATH);
+        path = std::wstring(dir) + L"\\" + name;
+        before = ReadFileBytes(path);
+    }
+    ~WindowsFolderUntouched() {
+        EXPECT_TRUE(ReadFileBytes(path) == before) << "the program wrote to " << Narrow(path);
+        if (!before) DeleteFileW(path.c_str());
+    }
+};
+
 // A relative "-ini" path means the file in the folder the program was
 // started from, never one in the Windows folder (where the profile functions
 // put a bare file name).
@@ -161,6 +179,8 @@
     const std::string probe("T\0e\0s\0t\0I\0n\0i\0", 14);
     for (const wchar_t* relative : {L"mine.ini", L"conf\\other.ini"}) {
         SCOPED_TRACE(Narrow(relative));
+        // Declared before the process, so it looks once the program has ended.
+        WindowsFolderUntouched untouched(relative);
         Process p = Process::Start(exe, std::wstring(L"-ini:") + relative);
         ASSERT_TRUE(p.Valid());
         HWND main = WaitForWindow(p.Pid(), VisibleMainDialog(), kWindowMs);
